The mutex tests that involve a waiting thread do not ensure that the thread is blocked before the mutex is released or deleted. If it arrives late, the test still passes, but without checking that a blocked waiter is woken. Please make these tests act only once the waiter is known to be waiting in the adapter. Please also cover what depends on a blocked waiter: the holder re-entering and releasing once while another thread waits, several waiters each getting the mutex, and a delete waking several waiters. A timed-out wait should leave no waiter behind.

The weak point is what the mutex tests know about their second thread at the moment they act. In WaiterWithoutLimitGetsTheMutexOnRelease the thread fulfils a promise and then calls os_waitMutex, and the main thread releases the mutex as soon as the promise is fulfilled. The comment there admits that this signals only a running thread, not a waiting one. It justifies this by saying that the outcome is the same either way.

The outcome is indeed the same, but the adapter takes a different path to it. Suppose the second thread is preempted right after set_value. The main thread releases, the mutex becomes free, and the second thread then finds a free mutex and gets PA_OK without blocking. An adapter whose release forgets to wake a blocked waiter would pass on that schedule. The test is meant to check the wake-up, and today the scheduler decides whether it does.

DeletingWakesWaitersWithUnknownHandle has the same problem. It starts a mutex waiter and deletes the mutex straight away. If the wait begins after the delete, it meets an unknown handle and answers PA_ERR_UNKNOWN_ID, which is also what a woken waiter must answer. So the test stays green even when it has only looked up a deleted handle, although its name promises that a waiter is woken.

The adapter already offers the missing observation. PaTestControl.h declares pa_testMutexWaiters, which answers how many threads wait in os_waitMutex for a mutex right now, and its comment says that it exists so that a test can wait for a thread to reach its wait. ExtensionTestSupport.h already includes that header and uses pa_testLiveHandles from it, so no new dependency arises. I still include PaTestControl.h directly, because the tests now call one of its functions themselves.

I considered two alternatives. A short sleep after starting the thread would make the blocked case likely but not certain, and it would slow each run down. CBlockingCall with WaitUntilPolling looks closer, but it recognises a thread blocked in ppoll, where the adapter's extensions wait. A mutex wait is probably built on something else, so that check could run out its whole patience while the thread is blocked perfectly well.

I therefore want two small helpers. StartMutexWaiter runs os_waitMutex on a new thread, gives the mutex back if it was obtained, and returns the result of the wait as a future. WaitForMutexWaiters polls the count until it equals the expected number, or gives up after kPatience and returns false. It yields between looks, so it normally finishes as soon as the thread has blocked.

The helper has to release on the same thread that took the mutex, because the mutex belongs to that thread. The present lambda ignores the result of its release, whereas the helper checks it with EXPECT_EQ, but only after a successful take. After PA_ERR_UNKNOWN_ID there is nothing to give back, so the same helper also serves the delete tests.

How a failed WaitForMutexWaiters is reported matters. A future from std::async blocks in its destructor until its thread ends. If the test left through ASSERT_TRUE while the waiter sat in a wait without limit, it would hang before reaching the release that could free the waiter. With EXPECT_TRUE the failure is recorded and the test goes on to the release or delete. The later ASSERT on wait_for can still return early when a wake-up is really lost, as it can today.

With the count available, the first example reads differently. Take the schedule in which the second thread is delayed before os_waitMutex. At present the release happens while no thread waits, and PA_OK comes from an uncontended take. With the new lines pa_testMutexWaiters answers 0 at first, the main thread keeps polling, and it releases only once the answer is 1. PA_OK then means that the release reached a blocked waiter.

A known waiter also makes it possible to check re-entry under contention. The header promises that the holder may wait again even with timeout 0, and that each successful wait needs its own release. With one thread blocked, the holder's second os_waitMutex(mutex, 0) must still give PA_OK. After one of the two releases the waiter's future must still report timeout after 20 ms, and the count must still be 1. Only the second release may let the waiter through. An adapter that wakes and admits a waiter on every release would fail there.

Several waiters deserve a case of their own, because one release by the holder has to serve all of them in turn. With three threads blocked and the holder's single take released, each waiter takes the mutex and gives it back, so all three futures must become ready with PA_OK. Afterwards the count must be 0. I assert no order among the waiters, since nothing in the interface promises one.

Deleting with several waiters is the counterpart. An implementation that wakes just one thread on delete would pass with a single waiter and leave the others stuck. With three blocked waiters, each must answer PA_ERR_UNKNOWN_ID. The holder's own release must then answer PA_ERR_UNKNOWN_ID as well, because the handle is gone, and pa_testMutexWaiters is documented to give 0 for an unknown handle.

The timed wait of 20 ms in the re-entry test is a good place to pin the count's other direction. Once that call has returned PA_ERR_TIMEOUT, its thread no longer waits, so the count must be 0. If a timed-out thread stayed counted, a later WaitForMutexWaiters could be satisfied by a thread that left long ago, and the new certainty would be false.

The semaphore half of the delete test keeps its present reasoning, since the control interface declares a waiter count for mutexes but none for semaphores. Its result does not depend on timing, so the check remains valid, and the comment there has to say which of the two waiters is known to be blocked. The introductory comment should likewise mention how mutex waiters are observed. The existing expectations on results stay in place.

@@ -3,14 +3,18 @@
  * return codes. Mutex tests need a second thread, because the holder may take its mutex again;
  * semaphores have no holder, so their counts can be checked on one thread. Tests with blocked
  * waiters run them as futures and check within kPatience that they are ready before fetching the
- * result. The last tests cover what becomes of waiters and handles once an object is deleted.
+ * result. A test acts on a mutex waiter only after pa_testMutexWaiters has shown it blocked. The
+ * last tests cover what becomes of waiters and handles once an object is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ExtensionTestSupport.h"
+#include "PaTestControl.h"
 #include "Wexfort4_4.h"
 
 namespace {
@@ -27,6 +31,32 @@
   return std::async(std::launch::async, f).get();
 }
 
+// Waits for the mutex on a new thread and answers what the wait returned. A mutex that was obtained
+// is given back on that same thread, because only the holder may release it.
+std::future<int16_t> StartMutexWaiter(uint32_t mutex, uint32_t timeoutMs) {
+  return std::async(std::launch::async, [=] {
+    int16_t taken = os_waitMutex(mutex, timeoutMs);
+    if (taken == PA_OK) {
+      EXPECT_EQ(os_releaseMutex(mutex), PA_OK);
+    }
+    return taken;
+  });
+}
+
+// Returns true once exactly count threads are blocked on the mutex, false if that does not happen
+// within kPatience. Check it with EXPECT, not ASSERT: the test must go on to the release or delete
+// that ends the wait, or the waiter's future would block in its destructor.
+bool WaitForMutexWaiters(uint32_t mutex, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pa_testMutexWaiters(mutex) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MutexTest, HolderReentersAndOtherThreadTimesOut) {
   uint32_t mutex = os_createMutex();
   ASSERT_NE(mutex, 0u);
@@ -34,6 +64,7 @@
   ASSERT_EQ(os_waitMutex(mutex, 0), PA_OK);  // the holder takes it again
 
   EXPECT_EQ(OnOtherThread([&] { return os_waitMutex(mutex, 20); }), PA_ERR_TIMEOUT);
+  EXPECT_EQ(pa_testMutexWaiters(mutex), 0u);  // a thread that gave up no longer counts as waiting
   EXPECT_EQ(OnOtherThread([&] { return os_waitMutex(mutex, 0); }), PA_ERR_TIMEOUT);
   // Only the holder may release; the failed attempt must leave both takes in place, as the
   // releases below confirm.
@@ -60,19 +91,47 @@
 TEST(MutexTest, WaiterWithoutLimitGetsTheMutexOnRelease) {
   uint32_t mutex = os_createMutex();
   ASSERT_EQ(os_waitMutex(mutex, 0), PA_OK);
-  std::promise<void> waiting;
-  auto waiter = std::async(std::launch::async, [&] {
-    // Signals only that the thread is running, not that it already waits. The outcome is the same
-    // either way: the waiter gets the mutex once it is released.
-    waiting.set_value();
-    int16_t taken = os_waitMutex(mutex, PA_WAIT_FOREVER);
-    os_releaseMutex(mutex);
-    return taken;
-  });
-  waiting.get_future().wait();
+  auto waiter = StartMutexWaiter(mutex, PA_WAIT_FOREVER);
+  // Without this the release could come first, and the waiter would find a free mutex.
+  EXPECT_TRUE(WaitForMutexWaiters(mutex, 1));
   ASSERT_EQ(os_releaseMutex(mutex), PA_OK);
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(waiter.get(), PA_OK);
+  EXPECT_EQ(os_deleteMutex(mutex), PA_OK);
+}
+
+TEST(MutexTest, HolderReentersWhileAnotherThreadWaits) {
+  uint32_t mutex = os_createMutex();
+  ASSERT_EQ(os_waitMutex(mutex, 0), PA_OK);
+  auto waiter = StartMutexWaiter(mutex, PA_WAIT_FOREVER);
+  EXPECT_TRUE(WaitForMutexWaiters(mutex, 1));
+  // The blocked thread does not keep the holder from taking its mutex again.
+  EXPECT_EQ(os_waitMutex(mutex, 0), PA_OK);
+  // The first of two releases leaves the mutex held, so the waiter stays blocked.
+  EXPECT_EQ(os_releaseMutex(mutex), PA_OK);
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(pa_testMutexWaiters(mutex), 1u);
+  EXPECT_EQ(os_releaseMutex(mutex), PA_OK);
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), PA_OK);
+  EXPECT_EQ(os_deleteMutex(mutex), PA_OK);
+}
+
+TEST(MutexTest, SeveralWaitersEachGetTheMutex) {
+  uint32_t mutex = os_createMutex();
+  ASSERT_EQ(os_waitMutex(mutex, 0), PA_OK);
+  std::vector<std::future<int16_t>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(StartMutexWaiter(mutex, PA_WAIT_FOREVER));
+  }
+  EXPECT_TRUE(WaitForMutexWaiters(mutex, 3));
+  // One release here is enough: each waiter gives the mutex back for the next. Their order is open.
+  ASSERT_EQ(os_releaseMutex(mutex), PA_OK);
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), PA_OK);
+  }
+  EXPECT_EQ(pa_testMutexWaiters(mutex), 0u);
   EXPECT_EQ(os_deleteMutex(mutex), PA_OK);
 }
 
@@ -117,15 +176,35 @@
   ASSERT_EQ(os_waitMutex(mutex, 0), PA_OK);
   auto semaphoreWaiter =
       std::async(std::launch::async, [&] { return os_waitSem(semaphore, PA_WAIT_FOREVER); });
-  auto mutexWaiter = std::async(std::launch::async, [&] { return os_waitMutex(mutex, PA_WAIT_FOREVER); });
-  // The waiters may not have started waiting yet. A wait that begins after the delete meets an
-  // unknown handle and gives the same code, so the test does not depend on timing.
+  auto mutexWaiter = StartMutexWaiter(mutex, PA_WAIT_FOREVER);
+  EXPECT_TRUE(WaitForMutexWaiters(mutex, 1));
+  // The mutex waiter is blocked by now; the semaphore waiter may not have started waiting yet. A
+  // wait that begins after the delete meets an unknown handle and gives the same code, so the
+  // result does not depend on timing.
   ASSERT_EQ(os_deleteSem(semaphore), PA_OK);
   ASSERT_EQ(os_deleteMutex(mutex), PA_OK);
   ASSERT_EQ(semaphoreWaiter.wait_for(kPatience), std::future_status::ready);
   ASSERT_EQ(mutexWaiter.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(semaphoreWaiter.get(), PA_ERR_UNKNOWN_ID);
   EXPECT_EQ(mutexWaiter.get(), PA_ERR_UNKNOWN_ID);
+}
+
+TEST(SyncObjectTest, DeletingAMutexWakesSeveralWaiters) {
+  uint32_t mutex = os_createMutex();
+  ASSERT_EQ(os_waitMutex(mutex, 0), PA_OK);
+  std::vector<std::future<int16_t>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(StartMutexWaiter(mutex, PA_WAIT_FOREVER));
+  }
+  EXPECT_TRUE(WaitForMutexWaiters(mutex, 3));
+  ASSERT_EQ(os_deleteMutex(mutex), PA_OK);
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), PA_ERR_UNKNOWN_ID);
+  }
+  EXPECT_EQ(pa_testMutexWaiters(mutex), 0u);
+  // The take of this thread went with the mutex, so there is nothing left to release.
+  EXPECT_EQ(os_releaseMutex(mutex), PA_ERR_UNKNOWN_ID);
 }
 
 TEST(SyncObjectTest, UnknownHandlesAnswerUnknownIdentifier) {
